The port field's placeholder test also passes when the field shows no placeholder at all, since a blank light field counts as grey. It should fail in that case, and also confirm that the grey placeholder returns once a typed port is cleared.

The test takes the darkest grey in the field while its text is empty and only requires that value to be at least 96. That bound rejects black letters, but it does not show that any letters were drawn. The later check, darkest() < 48, proves that the measurement picks up letters, but only for the real text "/dev/ttyUSB0", not for the placeholder.

Take a field whose placeholder text is missing, on a white ground. darkest() gives 255, 255 >= 96 holds, the port name then comes out dark, and the test passes. With the new checks, the empty placeholderText() fails at once. If the text is set but painted in the ground's own colour, both measurements give 255, and placeholder < ground fails. A mid-grey placeholder on white gives 128 against 255 and still passes.

I measure the ground from the same field with its placeholder text taken away, instead of adding a fixed upper bound such as 250. The ground's colour depends on the style and palette, so a fixed number would be one more guess, while the comparison follows whatever ground the machine paints. The placeholder text has to be put back afterwards, because the last step needs it again. The placeholderText() check comes first so that a missing text fails for its own reason and not as a puzzling pair of equal numbers.

The test also stops once the real port name has been shown, so it says nothing about a user who clears the entry. ComboBoxForCOMs watches its edit field to keep the placeholder grey, so the state after an entry is worth pinning down. Calling setEditText() with an empty string should bring the placeholder back, and the same two limits apply: at least 96 and darker than the ground. I use those limits and not equality with the first measurement, because the requirement is a visible grey, not an identical pixel value. The failure messages carry the measured numbers, as the existing one does.

@@ -412,6 +412,8 @@
     // The placeholder is drawn while the field is empty, so its text has to be empty for the first
     // measurement.
     QCOMPARE(field->text(), QString());
+    // Without a placeholder there would be no letters to measure.
+    QVERIFY(!field->placeholderText().isEmpty());
     // The style sheet colours the text black, so a grey placeholder does not follow from it and
     // has to be measured in the picture.
     QCOMPARE(window->combo_box_com_ports->styleSheet(), QStringLiteral("color: black"));
@@ -432,10 +434,23 @@
     // The number goes into the failure message. Letters in the mid grey (128, 128, 128) give 128
     // and pass; black ones would come close to 0.
     QVERIFY2(placeholder >= 96, qPrintable(QString::number(placeholder)));
+    // A field that shows no letters at all would pass for grey too. So the bare ground is measured
+    // as well, and the placeholder has to stand out from it.
+    const QString hint = field->placeholderText();
+    field->setPlaceholderText(QString());
+    const int ground = darkest();
+    field->setPlaceholderText(hint);
+    QVERIFY2(placeholder < ground,
+             qPrintable(QString::number(placeholder) + " on " + QString::number(ground)));
     window->combo_box_com_ports->setEditText(QStringLiteral("/dev/ttyUSB0"));
     // Real text has to come out clearly darker, which also shows that the measurement picks up
     // letters. The gap between 48 and 96 keeps the two cases apart despite smoothed edges.
     QVERIFY(darkest() < 48);
+    // Clearing the entry brings the placeholder back, grey and visible as before.
+    window->combo_box_com_ports->setEditText(QString());
+    const int returned = darkest();
+    QVERIFY2(returned >= 96 && returned < ground,
+             qPrintable(QString::number(returned) + " on " + QString::number(ground)));
 }
 
 // Gives the program a main() with a QApplication; the moc output follows because the Q_OBJECT
